The Discovery tests exercise `lookUpModule` only for a module that stays silent, and that check would also pass if no query had been sent. Looking up one address is how a user connects to a known module, so a fault there should not go unnoticed. Please cover a lookup that finds a module, with its IP, MAC and identity, when identify answers in full, when it closes without a reply, and when nobody listens. Also cover a lookup that receives only foreign or truncated replies, and check in these tests that the discovery query reached the module.

`NoAnswerListsNothing` calls `lookUpModule` against an answerer with no replies and expects an empty optional. That is a correct expectation, but a weak one when it stands alone. An empty optional is also what I would get if the function sent its query to the wrong port, sent malformed bytes, or sent nothing at all. The test therefore cannot tell a silent module from a lookup that never asked.

The declaration of `lookUpModule` describes it as "Connect To IP", which is discovery towards one address. It returns an optional `DiscoveredModule` holding `ip`, `mac` and `identity`. The struct's own comment promises three forms of identity: ten characters, "Unavailable", or an empty string when TCP never connected. `identifyModule` is checked for a connection that never completes, but that says nothing about whether `lookUpModule` still hands back the module in the same situation.

That last situation matters most to me. A module can answer the UDP query while its identify port is closed, and the user should still see its IP and MAC. If somebody later made the lookup give up on an empty identity, a check on `identifyModule` alone would not notice. So I want one table of cases in which the discovery reply is always valid and only the identify side varies.

The table has three rows. A full reply carrying VE20000101 must give that identity, a connection closed without a reply must give "Unavailable", and a port without a listener must give an empty identity. In every row I also expect `ip` to be "127.0.0.1" and `mac` to be "00-20-4A-01-02-04", because the discovery reply is built with 0x04 as its last MAC byte. A wrong result in one row is easy to place, since each check prints the case name.

The third row needs a TCP port that refuses connections. The identity test already gets one by binding a socket and closing it at once, using a local variable and a nested call. I need the same trick twice more, so I move it into `unusedPort`, which returns the port number, and let the identity test call it too. Its expectation stays an empty string. Port 1, which the silent test passes, would probably do as well, but it relies on no service being there, whereas a port the kernel has just handed out was certainly free a moment ago.

For that row no identify answerer may exist at all, so I hold it in a `std::optional` and construct it with `emplace` only when the case has a reply. The alternative is to create one every time and simply not point the options at it. I avoid that because its thread would be waiting for a connection that never comes, and its destructor might then take a long time to join; that would still have to be checked. `emplace` builds the object in place, so the class needs neither a copy nor a move constructor.

The opposite direction is a lookup that hears something, but nothing from an Ethernet interface module. The header says that a discovery reply counts only when byte 8 is "X" and byte 9 is one of 1, 2, 4, 5 and 9, and that every parser checks the length before it reads a byte. Three datagrams follow from this: one with another letter at byte 8, one with kind '3', and one cut short. I expect an empty optional after all three.

At present `discoveryReply` writes 'X' at byte 8 unconditionally, so a reply of another family can only be made by patching the bytes afterwards. I give the function a third parameter, `family`, which defaults to 'X'. Calls with two arguments therefore build the same 30 bytes as before. `discoveryReply('5', 0x05, 'Y')` yields a reply that is correct in every respect except byte 8, so a rejection can only come from that byte.

The truncated reply is a valid one without its last byte. It has 29 bytes, its bytes 8 and 9 are still 'X' and '5', and only the final MAC byte, at index 29, is missing. This is the tightest length case, because a parser that asked for one byte too few would accept it. I leave out an empty datagram: a receive of length zero might reasonably be treated as the end of listening, and the declarations do not settle that.

Next comes the question of whether the query went out. The first discovery test already compares `answerer.query()` with 0x00, 0x01, 0x00, 0xF6. I want the same comparison in both new tests and in the silent one, so I name the four bytes `WantedQuery` beside the other constants. I keep them as literal values rather than calling `configurationQuery(DiscoveryQuery)`, because a test that builds its expectation with the code under test would follow a mistake in that code.

Consider a lookup that sends its query to the wrong port. Under the present lines `lookUpModule` returns nothing, `EXPECT_FALSE` is satisfied and the test passes. With the added comparison, `query()` probably returns an empty `Bytes` once `Patience`, which is 10000 ms, has run out, and that differs from `WantedQuery`, so the test fails. When the lookup behaves, the four bytes have arrived and the comparison costs practically nothing. I call `query()` after `lookUpModule` each time, since it is meant to be read once the exchange is over.

The price is running time. Discovery listens until a wait for the next datagram runs out, so each of the four new lookups probably spends one full reply wait. I do not shorten that wait to the 200 ms of the silent test. There no reply is expected, whereas here a reply that arrives late on a busy machine would fail the positive cases and make the foreign case pass without having tested anything. A few extra seconds are a fair exchange for results that can be trusted.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t Loopback = 0x7F000001;
 constexpr int Patience = 10000;  // ms; only reached when something is broken
+
+// The discovery query as it must reach the module, spelled out byte by byte.
+const Bytes WantedQuery = {0x00, 0x01, 0x00, 0xF6};
 
 // Binds to loopback with port 0 so the kernel picks a free port, then reads the chosen port back
 // through getsockname into `port`. The answerers bind before they start their threads, so the port
@@ -35,6 +38,15 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
     port = ntohs(local.sin_port);
     return fd;
+}
+
+// A TCP port nobody listens on: it was bound and then closed, so a connection to it never
+// completes.
+std::uint16_t unusedPort()
+{
+    std::uint16_t port = 0;
+    ::close(boundSocket(SOCK_STREAM, port));
+    return port;
 }
 
 // Waits up to Patience ms. It is true only when poll reports exactly one descriptor with an event,
@@ -96,14 +108,14 @@
     return reply;
 }
 
-// Builds a 30-byte, zero-filled reply with 0xF7 at byte 3, 'X' at byte 8, `kind` at byte 9 and a
-// six-byte MAC at bytes 24–29. Only the last MAC byte varies, so each reply's row can be told
-// apart.
-Bytes discoveryReply(std::uint8_t kind, std::uint8_t lastMacByte)
+// Builds a 30-byte, zero-filled reply with 0xF7 at byte 3, `family` at byte 8, `kind` at byte 9
+// and a six-byte MAC at bytes 24–29. Only the last MAC byte varies, so each reply's row can be
+// told apart. Any `family` but 'X' makes the reply a foreign one.
+Bytes discoveryReply(std::uint8_t kind, std::uint8_t lastMacByte, std::uint8_t family = 'X')
 {
     Bytes reply(30, 0);
     reply[3] = 0xF7;
-    reply[8] = 'X';
+    reply[8] = family;
     reply[9] = kind;
     const std::uint8_t mac[] = {0x00, 0x20, 0x4A, 0x01, 0x02, lastMacByte};
     std::copy(mac, mac + 6, reply.begin() + 24);
@@ -183,7 +195,7 @@
     discover(0, Loopback, rows, quickOptions(answerer.port, identify.port));
 
     // The four bytes the module received are the discovery query that discover sent.
-    EXPECT_EQ(answerer.query(), (Bytes{0x00, 0x01, 0x00, 0xF6}));
+    EXPECT_EQ(answerer.query(), WantedQuery);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ip, "127.0.0.1");
     EXPECT_EQ(rows[0].mac, "00-20-4A-01-02-02");  // the first reply that passed
@@ -200,6 +212,50 @@
     EXPECT_EQ(rows[1].ip, "192.0.2.8");
 }
 
+// The discovery reply is valid in every case; only the identify side varies. The module is
+// returned each time, and its identity tells how identify went.
+TEST(Discovery, LookUpReturnsTheModuleHoweverIdentifyEnds)
+{
+    struct Case {
+        const char* name;
+        std::optional<Bytes> reply;  // no value: nobody listens on the identify port
+        const char* identity;
+    };
+    const Case cases[] = {
+        {"full reply", identifyReply("VE20000101"), "VE20000101"},
+        {"closed without a reply", Bytes{}, "Unavailable"},
+        {"nobody listening", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        std::optional<IdentifyAnswerer> identify;
+        if (c.reply)
+            identify.emplace(*c.reply);
+        const std::uint16_t identifyPort = identify ? identify->port : unusedPort();
+        DiscoveryAnswerer answerer({discoveryReply('5', 0x04)});
+
+        const std::optional<DiscoveredModule> found =
+            lookUpModule(Loopback, quickOptions(answerer.port, identifyPort));
+
+        EXPECT_EQ(answerer.query(), WantedQuery) << c.name;
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->ip, "127.0.0.1") << c.name;
+        EXPECT_EQ(found->mac, "00-20-4A-01-02-04") << c.name;
+        EXPECT_EQ(found->identity, c.identity) << c.name;
+    }
+}
+
+TEST(Discovery, LookUpFindsNothingWhenEveryReplyIsForeignOrTruncated)
+{
+    const Bytes valid = discoveryReply('5', 0x05);
+    DiscoveryAnswerer answerer({
+        discoveryReply('5', 0x05, 'Y'),         // another family
+        discoveryReply('3', 0x05),              // another kind
+        Bytes(valid.begin(), valid.end() - 1),  // the last MAC byte is missing
+    });
+    EXPECT_FALSE(lookUpModule(Loopback, quickOptions(answerer.port, unusedPort())));
+    EXPECT_EQ(answerer.query(), WantedQuery);
+}
+
 TEST(Discovery, NoAnswerListsNothing)
 {
     DiscoveryAnswerer silent({});
@@ -208,6 +264,8 @@
     // quick.
     options.discoveryReplyWait = std::chrono::milliseconds(200);
     EXPECT_FALSE(lookUpModule(Loopback, options));
+    // The module was asked, so the empty result comes from its silence.
+    EXPECT_EQ(silent.query(), WantedQuery);
 }
 
 // A reply one byte short of 34 gives "Unavailable", as does a connection closed with no reply. A
@@ -231,10 +289,7 @@
     }
 
     // A port nobody listens on: the connection never completes.
-    std::uint16_t closedPort = 0;
-    ::close(boundSocket(SOCK_STREAM, closedPort));
-    // The port was bound and then closed, so nothing listens on it when identify connects.
-    EXPECT_EQ(identifyModule("127.0.0.1", quickOptions(1, closedPort)), "");
+    EXPECT_EQ(identifyModule("127.0.0.1", quickOptions(1, unusedPort())), "");
 }
 
 } // namespace
